The word menu tests leave gaps that would let a regression through. The comment over the click table promises each item of the word menus, yet both Search + items are missing from it. After a restart, only the original line's cursor is compared, and "CView" is never restored. Nothing covers Esc in the line chooser, taking a marked line that differs from the clicked one, or the all-cell view moving to another word and being switched off and on by its menu item. Please cover these cases, keep the existing checks, and make that comment accurate.

The comment above the click table says "Each item of the word menus", but the table has no row for `WordSearchPlus` or `SublinearSearchPlus`. The two Search + items are the ones whose effect depends on what the query already holds, so they gain most from a table that puts a leftover query into the dialog before every case. A reader who trusts the comment would believe they are covered there.

I want to add those two rows and reword the comment, because the word list and "Interlinear edit" still have no row. I do not give them one: their clicks open windows whose behaviour I would have to guess at, and the existing checks say nothing about it. The new comment therefore speaks of the items that search, count or show notes, which matches the table with the two Search + rows in it.

Here is one concrete case. The loop puts `arche` into column 0 and `ho` into column 1 of the lemma line, then chooses the item, clicks theos and picks the Strong line. With plain Search the query is replaced, so `cell(0, kStrong)` becomes `G2316` and both lemma cells are empty. With Search + the two old words must stay and `G2316` must land in column 2. Today no row of the table states the second outcome. The new row expects exactly those three cells.

The order of the rows matters. Two Search + cases in succession would leave the first result in column 2, and the second would have to expect column 3. I put `WordSearchPlus` before `SublinearSearch`, whose new query should empty the grid, and `SublinearSearchPlus` after it. Both can then expect column 2, and neither row depends on what the other one added.

I do not know the exact chooser titles of the two Search + items, so I will not invent them. The `title` field may be null, in which case the title comparison is skipped, while the comparisons of the current line and of the Strong text still run. The rows that have a title today keep theirs and are still compared. The cursor number of the new rows comes from the program's own table of items through `itemOf`, so the number is not copied by hand.

The restart test has a similar gap. It checks that both menu items are checked again, but compares the cursor only for `LineKind::Original`. In the first case, with `gndMode` 2 and `intMode` 4, a sublinear cursor that still showed the default action would pass. I replace that single comparison with a loop over both line kinds, which checks the action in force as well as the cursor. The original line's cursor comparison survives as the loop's first pass.

The restart cases also have no row for `WordConcordantView`. I do not write its mode number as a literal; the row reads it from `itemOf`. The literal numbers in the neighbouring rows stay, because they pin the stored format, and a number taken from the program's table cannot do that. The new row only shows that this item survives the trip through the settings.

A cheaper test goes through all the entries of `WordActions::items()` without restarting. It calls `choose` and checks the action, the stored number and the cursor of that entry's line kind, and that the other kind keeps its action and number. I call `choose` rather than triggering the menu command, since `choose` is declared to do precisely this and does not depend on whether a menu command is enabled. The test ends with a number one above the highest in use, which must still select an item of the right kind, and for the sublinear lines must select `SublinearEdit`.

The chooser needs tests of its own. Esc is documented to close it, but a regression that cleared the query when the chooser opens, or that treated Esc as a choice, would go unnoticed. The new test leaves `arche` in the lemma line, opens the chooser on theos, presses Esc, and expects `arche` to remain and the dialog to stay hidden. It then clicks logos and chooses the gloss line, which must give `word` in column 0 and an empty lemma cell. That also proves the reopened chooser shows the new word.

The existing keyboard and menu test keeps the clicked line marked, so it cannot tell the marked line from the clicked one. I mark the Strong line after a click on the original line. Enter must then fill `G2316` and leave the main cell empty, and choosing "CView" from the menu must list both `4|G2316|theos` and `2||theou`. If the clicked line were used by mistake, the concordance would have only the `theos` row, so the two outcomes differ. Marking goes through `setCurrentCell` rather than arrow keys, so the test does not depend on the order of the rows.

A small companion test chooses the original line itself with a click and expects the single `theos` row. It has its own program start, which is slower, but it keeps the result free of any earlier concordance. Together with the table's Strong case it shows that the chosen line decides what is counted.

I also want a query built from both menus. `WordSearch` on theos with the lemma line chosen, then `WordSearchPlus` on logos with the gloss line chosen, describes the same query as the existing Search + test, so it must find the same verses, `GEN 1:3` and `GEN 1:5`. A following `SublinearSearchPlus` must use column 2 and leave the first two columns alone. This catches a mix-up in which the two menus keep separate ideas of the query.

For the all-cell view, following the clicked word only means something when a second word is clicked. The new test moves from logos to theos, clicks the lemma row and expects `theos` in the query. It then switches the window off and on through its menu item and expects the Strong line of theos again. The hidden window may be kept or destroyed, so the test asks `allCells()` afresh each time and accepts either a null pointer or an invisible window.

Several of these tests dereference the chooser after a step that may fail, so I add a few fixture helpers: `isOpen` tolerates a null pointer, `lineText` reports a missing line, and `markLine` stops on a fatal failure, which its callers pass on with `ASSERT_NO_FATAL_FAILURE`. A broken chooser then gives a readable failure instead of a crash. The only new includes are `<algorithm>`, for the lookup and the maximum, and `<tuple>`, for the loop over the line kinds.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "core/Settings.h"
 #include "db/InterlinearText.h"
@@ -94,6 +96,32 @@
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, wordPoint(word, line));
     ASSERT_EQ(view().selectedWord().sublinear, line);
   }
+  // The entry of a command in the word menus' table.
+  static const WordActions::Item& itemOf(Command id) {
+    const auto& all = WordActions::items();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [id](const WordActions::Item& item) { return item.command == id; });
+    EXPECT_TRUE(at != all.end()) << "no word menu has the command " << int(id);
+    return at != all.end() ? *at : all.front();
+  }
+  static bool isOpen(const LineChooser* c) { return c && c->isVisible(); }
+  // The text a chooser shows for a line of its word.
+  static QString lineText(const LineChooser& c, int slot) {
+    const int row = c.rowOf(slot);
+    EXPECT_GE(row, 0) << "line " << slot << " is not listed";
+    return row >= 0 ? c.lines()[std::size_t(row)].text : QString();
+  }
+  // Marks a line in the open chooser without choosing it.
+  void markLine(int slot) {
+    ASSERT_TRUE(isOpen(actions().chooser()));
+    LineChooser& c = *actions().chooser();
+    const int row = c.rowOf(slot);
+    ASSERT_GE(row, 0);
+    c.table()->setCurrentCell(row, 1);
+    ASSERT_TRUE(c.current() != nullptr);
+    EXPECT_EQ(c.current()->slot, slot);
+    ASSERT_TRUE(c.isVisible());
+  }
   // Chooses a line in the open chooser with a click on its row.
   void chooseLine(int slot) {
     LineChooser* c = actions().chooser();
@@ -120,15 +148,15 @@
   Startup* startup_ = nullptr;
 };
 
-// Each item of the word menus: chosen, then a click on theos does what the user asked for, and the
-// cursor over such a line shows the action.
+// The items of the word menus that search, count or show notes: chosen, then a click on theos does
+// what the user asked for, and the cursor over such a line shows the action.
 TEST_F(WordActionsTest, EachWordMenuItemActsOnAClickedWord) {
   struct Case {
     Command item;
     int line;           // the line clicked
     int chooseSlot;     // the line chosen in the chooser, -1 when none opens
     int cursor;         // the cursor number over such a line
-    const char* title;  // the chooser's
+    const char* title;  // the chooser's, null when it is not compared
     std::function<void()> check;
   };
   const Case cases[] = {
@@ -154,10 +182,22 @@
          EXPECT_EQ(resultRows(),
                    (QStringList{"GEN 1:1", "GEN 1:2", "GEN 1:3", "GEN 1:4", "GEN 1:5", "EXO 1:1"}));
        }},
+      {Command::WordSearchPlus, kMain, kStrong, itemOf(Command::WordSearchPlus).cursor, nullptr,
+       [&] {
+         EXPECT_EQ(cell(0, kLemma), QStringLiteral("arche"));  // the earlier query stays
+         EXPECT_EQ(cell(1, kLemma), QStringLiteral("ho"));
+         EXPECT_EQ(cell(2, kStrong), QStringLiteral("G2316"));
+       }},
       {Command::SublinearSearch, kLemma, kLemma, 6, "Sublinear# Search",
        [&] {
          EXPECT_EQ(cell(0, kLemma), QStringLiteral("theos"));
          EXPECT_EQ(cell(0, kStrong), QString());
+       }},
+      {Command::SublinearSearchPlus, kLemma, kLemma, itemOf(Command::SublinearSearchPlus).cursor, nullptr,
+       [&] {
+         EXPECT_EQ(cell(0, kLemma), QStringLiteral("arche"));
+         EXPECT_EQ(cell(1, kLemma), QStringLiteral("ho"));
+         EXPECT_EQ(cell(2, kLemma), QStringLiteral("theos"));
        }},
   };
   for (const Case& c : cases) {
@@ -176,7 +216,9 @@
       LineChooser* chooser = actions().chooser();
       ASSERT_TRUE(chooser && chooser->isVisible());
       EXPECT_EQ(chooser->current()->slot, c.line);
-      EXPECT_EQ(chooser->windowTitle(), QString::fromLatin1(c.title));
+      if (c.title) {
+        EXPECT_EQ(chooser->windowTitle(), QString::fromLatin1(c.title));
+      }
       EXPECT_EQ(chooser->lines()[std::size_t(chooser->rowOf(kStrong))].text, QStringLiteral("G2316"));
       chooseLine(c.chooseSlot);
     }
@@ -211,6 +253,60 @@
   EXPECT_EQ(cell(0, kStrong), QString());
 }
 
+// Both menus work on one query: the original line's Search starts it and its Search + adds to it,
+// and the sublinear lines' Search + goes on in the column after.
+TEST_F(WordActionsTest, BothMenusGatherOneQuery) {
+  dialog().setLogicMode(0);  // no order
+  command(Command::WordSearch).trigger();
+  clickWord(kTheos, kMain);
+  chooseLine(kLemma);
+  command(Command::WordSearchPlus).trigger();
+  clickWord(kLogos, kMain);
+  chooseLine(kGloss);
+  EXPECT_EQ(cell(0, kLemma), QStringLiteral("theos"));
+  EXPECT_EQ(cell(1, kGloss), QStringLiteral("word"));
+  // The line clicked is not searched, only the line chosen.
+  EXPECT_EQ(cell(0, kMain), QString());
+  EXPECT_EQ(cell(1, kMain), QString());
+  dialog().findChild<QPushButton*>(QStringLiteral("Bn_Next"))->click();
+  EXPECT_EQ(resultRows(), (QStringList{"GEN 1:3", "GEN 1:5"}))
+      << program_->messages.join(QLatin1Char('\n')).toStdString();
+
+  command(Command::SublinearSearchPlus).trigger();
+  clickWord(kTheos, kStrong);
+  chooseLine(kStrong);
+  EXPECT_EQ(cell(0, kLemma), QStringLiteral("theos"));
+  EXPECT_EQ(cell(1, kGloss), QStringLiteral("word"));
+  EXPECT_EQ(cell(2, kStrong), QStringLiteral("G2316"));
+}
+
+// Every item, chosen, sets the action, the stored mode number and the cursor of its own line kind
+// and leaves the other kind alone; a number above all of them still gives an item of the kind.
+TEST_F(WordActionsTest, AnItemSetsTheActionOfItsOwnLineKindOnly) {
+  using Kind = WordActions::LineKind;
+  const Settings& stored = *startup_->settings();
+  int unused = 0;
+  for (const WordActions::Item& item : WordActions::items()) {
+    SCOPED_TRACE(command(item.command).objectName().toStdString());
+    unused = std::max(unused, item.mode + 1);
+    const bool original = item.kind == Kind::Original;
+    const Kind other = original ? Kind::Sublinear : Kind::Original;
+    const Command otherAction = actions().action(other).command;
+    const int otherMode = original ? int(stored.intMode) : int(stored.gndMode);
+
+    actions().choose(item.command);
+    EXPECT_EQ(actions().action(item.kind).command, item.command);
+    EXPECT_EQ(original ? int(stored.gndMode) : int(stored.intMode), item.mode);
+    EXPECT_EQ(cursorImage(actions().cursor(item.kind)), cursorImage(actionCursor(item.cursor)));
+    EXPECT_EQ(WordActions::itemForMode(item.kind, item.mode).command, item.command);
+
+    EXPECT_EQ(actions().action(other).command, otherAction);
+    EXPECT_EQ(original ? int(stored.intMode) : int(stored.gndMode), otherMode);
+  }
+  EXPECT_EQ(WordActions::itemForMode(Kind::Original, unused).kind, Kind::Original);
+  EXPECT_EQ(WordActions::itemForMode(Kind::Sublinear, unused).command, Command::SublinearEdit);
+}
+
 // With the chooser open, an item of the word menu acts on the line marked there and closes it;
 // the keyboard reaches the same: "/", Enter on the word, Enter on the marked line.
 TEST_F(WordActionsTest, TheOpenChooserTakesTheMenusActionAndTheKeyboard) {
@@ -230,6 +326,58 @@
   ASSERT_TRUE(actions().chooser()->isVisible());
   QTest::keyClick(actions().chooser()->table(), Qt::Key_Return);
   EXPECT_EQ(cell(0, kMain), QStringLiteral("theos"));
+}
+
+// Esc closes the chooser without a choice: the query stays as it was, and a click on another word
+// opens the chooser with that word's lines.
+TEST_F(WordActionsTest, EscapeLeavesTheQueryAndTheNextClickChoosesAfresh) {
+  dialog().setCell(0, kLemma, QStringLiteral("arche"));
+  command(Command::WordSearch).trigger();
+  clickWord(kTheos, kMain);
+  ASSERT_TRUE(isOpen(actions().chooser()));
+  EXPECT_EQ(lineText(*actions().chooser(), kStrong), QStringLiteral("G2316"));
+  QTest::keyClick(actions().chooser(), Qt::Key_Escape);
+  EXPECT_FALSE(isOpen(actions().chooser()));
+  EXPECT_EQ(cell(0, kLemma), QStringLiteral("arche"));
+  EXPECT_EQ(cell(0, kMain), QString());
+  EXPECT_FALSE(dialog().isVisible());
+
+  clickWord(kLogos, kMain);
+  ASSERT_TRUE(isOpen(actions().chooser()));
+  EXPECT_EQ(lineText(*actions().chooser(), kGloss), QStringLiteral("word"));
+  chooseLine(kGloss);
+  EXPECT_TRUE(dialog().isVisible());
+  EXPECT_EQ(cell(0, kGloss), QStringLiteral("word"));
+  EXPECT_EQ(cell(0, kLemma), QString());
+}
+
+// The line marked in the chooser counts, not the line clicked: Enter searches it, and an item of
+// the word menu acts on it.
+TEST_F(WordActionsTest, TheMarkedLineIsTakenInsteadOfTheClickedOne) {
+  command(Command::WordSearch).trigger();
+  clickWord(kTheos, kMain);
+  ASSERT_NO_FATAL_FAILURE(markLine(kStrong));
+  QTest::keyClick(actions().chooser()->table(), Qt::Key_Return);
+  EXPECT_FALSE(isOpen(actions().chooser()));
+  EXPECT_EQ(cell(0, kStrong), QStringLiteral("G2316"));
+  EXPECT_EQ(cell(0, kMain), QString());
+
+  clickWord(kTheos, kMain);
+  ASSERT_NO_FATAL_FAILURE(markLine(kStrong));
+  command(Command::WordConcordantView).trigger();
+  EXPECT_FALSE(isOpen(actions().chooser()));
+  EXPECT_EQ(concordanceRows(*startup_->studyWindows()->view()),
+            (QStringList{QStringLiteral("4|G2316|theos"), QStringLiteral("2||theou")}));
+}
+
+// The concordant view counts by the line chosen: by the original line only the form theos itself.
+TEST_F(WordActionsTest, TheConcordantViewOfTheOriginalLineCountsTheWordForm) {
+  command(Command::WordConcordantView).trigger();
+  clickWord(kTheos, kMain);
+  chooseLine(kMain);
+  EXPECT_EQ(concordanceRows(*startup_->studyWindows()->view()),
+            (QStringList{QStringLiteral("4|G2316|theos")}));
+  EXPECT_FALSE(dialog().isVisible());
 }
 
 // Over a word line the Assistant says what a left and a right click do there.
@@ -260,6 +408,7 @@
       {2, 4, Command::WordSearch, Command::SublinearSearchPlus},
       {6, 2, Command::WordSearchPlus, Command::SublinearSearch},
       {3, 1, Command::WordList, Command::SublinearEdit},
+      {itemOf(Command::WordConcordantView).mode, 4, Command::WordConcordantView, Command::SublinearSearchPlus},
       {5, 9, Command::WordStrongNotes, Command::SublinearEdit},
   };
   // The first through the menus, as a user chooses them.
@@ -276,9 +425,14 @@
     start();
     EXPECT_TRUE(command(c.original).isChecked());
     EXPECT_TRUE(command(c.sublinear).isChecked());
-    EXPECT_EQ(cursorImage(actions().cursor(WordActions::LineKind::Original)),
-              cursorImage(
-                  actionCursor(WordActions::itemForMode(WordActions::LineKind::Original, c.gndMode).cursor)));
+    // The clicks and the cursors of both line kinds follow, not only the menus.
+    for (const auto& [kind, mode, chosen] :
+         {std::tuple{WordActions::LineKind::Original, c.gndMode, c.original},
+          std::tuple{WordActions::LineKind::Sublinear, c.intMode, c.sublinear}}) {
+      EXPECT_EQ(actions().action(kind).command, chosen);
+      EXPECT_EQ(cursorImage(actions().cursor(kind)),
+                cursorImage(actionCursor(WordActions::itemForMode(kind, mode).cursor)));
+    }
   }
 }
 
@@ -325,6 +479,37 @@
   shiftClick(kLogos, kGloss, {});
   EXPECT_EQ(bytes(), (std::vector<int>{0, 0}));
   EXPECT_EQ(savedBytes(), (std::vector<int>{0, 0}));
+}
+
+// The all-cell view turns to the next word clicked; its menu item takes it away and brings it back
+// with the lines of the word clicked last.
+TEST_F(WordActionsTest, TheAllCellViewTurnsToTheNextWordAndComesBackWithIt) {
+  command(Command::WordStrongNotes).trigger();
+  command(Command::SublinearSearch).trigger();
+  command(Command::AllCellView).trigger();
+  ASSERT_TRUE(isOpen(actions().allCells()));
+  clickWord(kLogos, kMain);
+  ASSERT_TRUE(isOpen(actions().allCells()));
+  EXPECT_EQ(lineText(*actions().allCells(), kGloss), QStringLiteral("word"));
+
+  clickWord(kTheos, kMain);
+  ASSERT_TRUE(isOpen(actions().allCells()));
+  LineChooser& cells = *actions().allCells();
+  EXPECT_EQ(lineText(cells, kStrong), QStringLiteral("G2316"));
+  const int lemma = cells.rowOf(kLemma);
+  ASSERT_GE(lemma, 0);
+  QTableWidget* t = cells.table();
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    t->visualItemRect(t->item(lemma, 1)).center());
+  EXPECT_EQ(cell(0, kLemma), QStringLiteral("theos"));
+
+  command(Command::AllCellView).trigger();
+  EXPECT_FALSE(command(Command::AllCellView).isChecked());
+  EXPECT_FALSE(isOpen(actions().allCells()));
+  command(Command::AllCellView).trigger();
+  EXPECT_TRUE(command(Command::AllCellView).isChecked());
+  ASSERT_TRUE(isOpen(actions().allCells()));
+  EXPECT_EQ(lineText(*actions().allCells(), kStrong), QStringLiteral("G2316"));
 }
 
 // Window > "All cell view": a pinned view of the lines of the word clicked last, each with its place
